When a benchmark fails and leaves no usable figure, the Markdown summary silently drops its row, as if the benchmark had never been selected. A target that depends on it is not judged, so targets_met() can still report success. A failed benchmark should keep its row, with its figures marked as unknown, and its target should count as missed. Benchmarks that did not run should still be left out.

ReportRuns skips any run with error_occurred set before it touches figures_. A benchmark whose only run fails therefore leaves no entry, exactly like one excluded by a filter. The comment at the top of the file says that a missing figure just drops its row, and that targets_met_ is updated by judged targets. A dropped row is never judged, and targets_met_ starts out true, so a crash in the benchmark that carries a target looks better than a slow result. The two cases need to be told apart: a benchmark that did not run should stay out of the tables, while one that failed should count against its target.

I want a failed run to leave an entry in figures_ at rank 0, the value a fresh Figure already has. No real figure is stored at rank 0, because such runs are skipped before the lookup, so the rank alone identifies a failure and the class needs no new member. Its cpu_ns becomes NaN, and counter returns NaN at rank 0. A comparison such as >=, <= or < with NaN is false, so a target check that asks whether the figure is good enough comes out as missed. The alternative is a separate list of failed names consulted by each table, but that repeats the knowledge of which scenarios carry a target. I still have to check that the target conditions in tables() are all phrased positively, which is probably so.

Take a single failed run of a depth_doubling benchmark. At present the loop hits continue, find returns a null pointer for that name, and the row disappears. With the change the entry exists at rank 0, counter("growth") gives NaN, and a check like growth < 1.25 is false. Returning the usual 0 for a missing counter would be worse than dropping the row, since 0 passes that check. For display, fixed(NaN, 1) would print the platform's spelling, such as "nan" or "-nan", so fixed returns "?" instead. An ordinary call such as fixed(6.0, 0) still gives "6".

Repetitions need care. If one of three repetitions fails and the library still delivers a "median" aggregate, that aggregate has rank 2 and replaces the rank 0 entry, including cpu_ns and the counters, so the row shows the median as it does today. If the failure arrives after a real figure, the entry's rank is already above 0 and the failed run leaves it alone. When the failures leave no median at all, the entry stays at rank 0 and the row shows as failed. A successful figure that merely lacks a counter still reads 0, because its rank is 1 or 2.

A test should feed the reporter a failed run for a benchmark with a target and expect a row with "?" in it and targets_met() false after Finalize. It should also cover a failed repetition followed by a median, in both orders, and expect the median's figures. A third case should report nothing for a scenario and confirm that its row stays absent and its target does not count.

@@ -2,13 +2,16 @@
  * Collects one figure per benchmark name as runs are reported. At Finalize it prints Markdown
  * tables built from those figures to the console and, when given, to the summary stream. Figures
  * are keyed by the run's function name, which here is the registered family/args text. tables()
- * finds them by rebuilding those names from the same scenario lists, and a missing figure just
- * drops its row. Each judged target updates targets_met_, so targets_met() holds its final value
- * only once tables has run.
+ * finds them by rebuilding those names from the same scenario lists. A benchmark that did not run
+ * just drops its row; one that failed keeps it, with "?" for its figures and its target missed.
+ * Each judged target updates targets_met_, so targets_met() holds its final value only once tables
+ * has run.
  */
 #include "bench/ratio_reporter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "bench/scenarios.h"
@@ -17,6 +20,8 @@
 namespace {
 
 std::string fixed(double v, int decimals) {
+    // NaN stands for the figure of a failed benchmark.
+    if (std::isnan(v)) return "?";
     char text[64];
     // The precision comes from the argument: fixed(6.0, 0) gives "6".
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
@@ -29,7 +34,14 @@
     ConsoleReporter::ReportRuns(runs);
     // Per benchmark: its "median" aggregate when repeated, else its one run.
     for (const Run& run : runs) {
-        if (run.error_occurred) continue;
+        if (run.error_occurred) {
+            // A failure leaves an entry of rank 0, which tells it from a benchmark that did not
+            // run. Any real figure, such as the median of the other repetitions, replaces it or
+            // is kept.
+            Figure& failed = figures_[run.run_name.function_name];
+            if (failed.rank == 0) failed.cpu_ns = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
         // With repetitions, each repetition's run gets rank 0 and is ignored, while the "median"
         // aggregate gets 2. A single run gets 1. Other aggregates, such as mean, stay at 0.
         int rank = 0;
@@ -56,6 +68,8 @@
 }
 
 double RatioReporter::Figure::counter(const char* name) const {
+    // Rank 0 is a failed benchmark. Comparisons with NaN are false, so its target is missed.
+    if (rank == 0) return std::numeric_limits<double>::quiet_NaN();
     auto it = counters.find(name);
     // A missing counter reads as 0, so its cell shows 0 and does not fail.
     return it == counters.end() ? 0.0 : it->second;
